The tests for choosing the stencil check plot's side never have both board sides on show at once, so the preference for the upper side goes unchecked. Cover a board showing both, and the fall back to the lower side when the upper stencil is hidden.

FindCheckPlotLayers promises the upper side, else the lower, whose shown layers include a stencil and a paste layer. The fixture cannot set up a board where that order matters. Side always types layers 1 to 3, so Side(1) after Side(0) overwrites the upper side instead of adding a lower one. TheSideIsTheFirstWithStencilAndPaste starts with Side(1), so only the lower side is available when it expects stencil layer 1. A search that took the lowest stencil layer of either side would still pass that check.

I let Side start at a chosen layer, with 1 as the default so that existing calls keep their meaning. Today Side(1) gives layers 1, 2 and 3 the types 147, 12 and 6, and it still does. With the new argument, Side(0, 4) gives layers 4, 5 and 6 the types 146, 11 and 5, leaving the first three alone. Typing the extra layers by hand in the test would also work, but it would repeat the type numbers that Side already holds.

The upper side goes on the higher layer numbers deliberately. If it sat on layers 1 to 3, side order and layer order would agree and the test could not tell them apart. With both sides shown, the expected result is 4, 5 and 6 for stencil, paste and copper. I also put a pad on each of the new layers, so that the case does not depend on how an empty layer is treated; the search probably looks only at type and visibility.

Hiding layer 4 then leaves the upper side with paste and copper but no stencil, so the expected result becomes 1, 2 and 3. Checking all three members matters here: a search that picked each layer separately could pair the lower stencil with upper paste layer 5, and a check on the stencil alone would miss that. The existing test still covers missing copper and the refusal when neither side serves.

@@ -38,11 +38,11 @@
 
     static std::int32_t Mil(double v) { return RoundToInt(v * UnitsToDatabaseFactor(kUnitsMil)); }
 
-    // The layers typed as the side's stencil, paste and copper and shown.
-    static void Side(int side) {
+    // Three layers typed as the side's stencil, paste and copper and shown.
+    static void Side(int side, int first = 1) {
         const std::uint8_t types[] = {146, 11, 5};
-        for (int layer = 1; layer <= 3; ++layer) {
-            SetLayerType(layer, static_cast<std::uint8_t>(types[layer - 1] + side));
+        for (int layer = first; layer < first + 3; ++layer) {
+            SetLayerType(layer, static_cast<std::uint8_t>(types[layer - first] + side));
             SetLayerFlagBits(layer, true, kLayerVisible);
         }
     }
@@ -105,6 +105,24 @@
     EXPECT_EQ(TextBlocks(plot.PlotLayer()), 0);
 }
 
+// The upper side wins on higher layers too; without its stencil, the lower.
+TEST_F(StencilCheckPlotTest, TheUpperSideIsTakenBeforeTheLower) {
+    for (int layer = 4; layer <= 6; ++layer) {
+        Pad({kUnselectedBank, layer, 1}, {0, 0}, dcodes().GetDCodeIndex(20));
+    }
+    Side(1);
+    Side(0, 4);
+    const CHECKPLOT_LAYERS upper = FindCheckPlotLayers();
+    EXPECT_EQ(upper.stencil, 4);
+    EXPECT_EQ(upper.paste, 5);
+    EXPECT_EQ(upper.copper, 6);
+    SetLayerFlagBits(4, false, kLayerVisible);
+    const CHECKPLOT_LAYERS lower = FindCheckPlotLayers();
+    EXPECT_EQ(lower.stencil, 1);
+    EXPECT_EQ(lower.paste, 2);
+    EXPECT_EQ(lower.copper, 3);
+}
+
 TEST_F(StencilCheckPlotTest, TheSideIsTheFirstWithStencilAndPaste) {
     Side(1);
     SetLayerFlagBits(3, false, kLayerVisible);
